The first-show tests check that a deferred selection window gets its controls when first shown and then matches one built at creation. They do not cover hiding such a window and showing it again, so a build that ran on a later show as well would go unnoticed. For both the high-pressure and the return-line window, we want a check that the controls survive being hidden and shown again.

The comment above ControlNames describes two tests. One goes through TProgram and the main form's button, and the other builds each form both ways and compares size, two label texts and the name lists. Both are about the first show. In the program, the selection form overrides setVisible and builds its controls there when the window is first shown, and the function that makes them is documented as doing so once. Qt calls setVisible on every show and hide, so "once" depends on a guard that these tests do not exercise. If the guard broke, a user who reopened a window could find doubled controls or lose what had been typed.

A repeated build can go wrong in two ways. It can add a second set of controls beside the first, or it can replace the first set. ControlNames catches the first case, because it lists class and object name for each named child and keeps duplicates. With a faulty second build, "QLabel TemperatureLabel" would appear twice after the second show instead of once, and the comparison with the list taken after the first show would fail. Today the same fault passes, since neither described test shows a window a second time.

The name list cannot catch a replacement, because a fresh set of controls has the same classes and names. For that I compare object identity for TemperatureLabel and FlowRateLabel. I hold them in QPointer rather than as raw pointers: a label that is deleted and recreated could land at the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its label is deleted, so looking the label up again gives a non-null pointer that does not match. I choose these two labels because the comparison of both build modes already looks them up in both series, so I do not have to assume that other object names are shared.

I could put the extra hide and show at the end of the existing comparison helper, but a failure there would mix two questions: whether the deferred window equals the one built at creation, and whether it stays the same afterwards. A separate helper, templated on form and record like the existing one, keeps the failure clear and covers THighPressureForm and TReturnLineForm with two calls. It needs no second form and no particular unit system, because the window is only compared with itself.

The test should first establish that the window really is deferred, so it asserts that TemperatureLabel is missing before the first show. It compares the list after hiding as well as after the second show, since hiding also passes through setVisible. The expectations should hold with the program as it stands, because the controls are meant to be made once. The comment that speaks of one test and "the other" has to mention the third, and QPointer gets its own include.

@@ -13,14 +13,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks that a selection window gets its controls at the first show and then equals one built at
-// creation. One test goes through TProgram and the main form's button; the other builds each form
-// both ways and compares size, two label texts and the lists made here. A list holds class and
+// creation. One test goes through TProgram and the main form's button; another builds each form
+// both ways and compares size, two label texts and the lists made here; a third hides a deferred
+// form and shows it again, and compares the lists and two labels. A list holds class and
 // object name, leaving out unnamed objects and those with the qt_ prefix that Qt gives its
 // internal children.
 QStringList ControlNames(const QWidget* window) {
@@ -78,4 +80,37 @@
   ExpectSameAsBuiltAtCreation<TReturnLineForm, TRLFilter>();
 }
 
+// A second build would either add the controls again, which the list of names shows, or put new
+// ones in place of the old, which the two labels show.
+template <typename Form, typename Record>
+void ExpectControlsKeptWhenShownAgain() {
+  Record record;
+  SeriesDialogs dialogs;
+  Form window(record, dialogs, nullptr, WidgetBuild::OnFirstShow);
+  ASSERT_EQ(window.template findChild<QLabel*>(QStringLiteral("TemperatureLabel")), nullptr);
+  window.show();
+  const QStringList names = ControlNames(&window);
+  // QPointer, so that a label deleted and made anew at the same address does not pass for the old.
+  const QPointer<QLabel> temperature =
+      window.template findChild<QLabel*>(QStringLiteral("TemperatureLabel"));
+  const QPointer<QLabel> flowRate =
+      window.template findChild<QLabel*>(QStringLiteral("FlowRateLabel"));
+  ASSERT_FALSE(temperature.isNull());
+  ASSERT_FALSE(flowRate.isNull());
+
+  // Hiding goes through setVisible() too, so the controls are compared after it as well.
+  window.hide();
+  EXPECT_EQ(ControlNames(&window), names);
+  window.show();
+  EXPECT_EQ(ControlNames(&window), names);
+  EXPECT_EQ(window.template findChild<QLabel*>(QStringLiteral("TemperatureLabel")),
+            temperature.data());
+  EXPECT_EQ(window.template findChild<QLabel*>(QStringLiteral("FlowRateLabel")), flowRate.data());
+}
+
+TEST(FirstShowBuild, AWindowShownAgainKeepsTheControlsOfItsFirstShow) {
+  ExpectControlsKeptWhenShownAgain<THighPressureForm, THPFilter>();
+  ExpectControlsKeptWhenShownAgain<TReturnLineForm, TRLFilter>();
+}
+
 }  // namespace
